Some seal text tests pass even when the behaviour they are meant to check is broken. The zeroed record puts a zero byte right behind the last contents line, and behind the damaged title of the several-tapes message, so reading beyond either field still gives the expected result. The full contents lines are all alike, most output buffers start uninitialised, and the case table describes a null title that no case uses and the loop cannot handle. Please make these tests fail on over-reads, mixed-up lines, missing terminators and writes just past the buffer, keeping every existing check.

The tests here promise something specific: a record field that has lost its NUL is read to its width and no further. I want to know whether each check could fail if the program broke that promise. For several of them the answer is no, because the test data supplies the zero byte that the damaged record is supposed to lack.

The clearest case is the test of fields without a NUL. It starts from `TapeRecord record = {}` and fills the two titles and the contents lines, but leaves everything else at zero. In the record layout the last contents line ends at offset 606, and `category` sits at exactly that offset. So the byte behind the last contents line is 0, which is just what an unbounded read needs in order to stop.

Put in values, suppose `SelectedSealLines` measured contents lines with a plain `strlen`. For `lines[9]`, the eighth contents line, it would count 65 bytes of 'C', meet the zero in `category` and return 65. The check expects `ContentsSize`, which is 65, so it passes. With nonzero bytes in `category` and in the numbers behind it, the same `strlen` counts at least 75, because ten bytes follow the contents in the record, and the check fails as it should.

The second gap in that test is that all eight contents lines hold the same letter and only the lengths of entries 0, 1 and 9 are looked at. An entry that pointed at the wrong contents line would go unnoticed, and the preview comparison could not tell swapped lines apart either. Giving each line its own digit, from '1' to '8', and comparing the entries through `Describe` settles both points. `Describe` already takes the text by its length and prefixes the seal number, so it is the right tool and needs no change.

The message for a print of several tapes has the same fault in its damaged title. `title1` is filled with 21 kanji and one lead byte, 43 bytes in all, but `title2` comes from a zeroed record. A read that ignored the width would stop at the first byte of `title2`, having collected exactly the 43 bytes that a bounded read collects. The test does show that the broken character is dropped, but it says nothing about the width.

If `title2` is full of 'B' instead, the lead byte 0x95 is followed by 0x42, which is a valid trail byte in Shift_JIS. Code that looked past the field to complete the character would then find a complete one and put it, and perhaps more, into the message. The expected text stays at 21 kanji and the closing bracket, so the comparison exposes that mistake. A correctly bounded read never sees the 'B', and nothing changes for it.

Both tests therefore need the same kind of record: no zero byte anywhere, and a distinct character in each text field. I prefer one helper next to `SampleRecord` to setting `category` by hand in one test and `title2` in the other. Filling the whole record first and the text fields afterwards also covers `source`, `year` and the reserved bytes, so nobody has to work out which neighbour matters. `SampleRecord` itself should stay zeroed, because its single-digit lines rely on the zeroes for their NUL.

The case table of the several-tapes test has a related defect. The comment on `title` says that null means a full field without a NUL, yet the loop passes `c.title` straight to `strcpy`, so a null there would be undefined behaviour, most likely a crash. No case uses it. I could delete the remark, but the case it describes is worth having: a title of 43 single-byte characters, where nothing is broken and nothing should be cut.

That case complements the damaged one. For the damaged title the expected result is 42 bytes, so an implementation that always took 42 bytes would satisfy it. With 43 letters 'A' the message has to show all 43, since the header says the title is read up to its NUL or width. `TapeOverflowMessageSize` reserves `TitleSize` bytes for the title, so there is room. The `expected` member has to become a `std::string`, because the text is built from `TitleSize` rather than typed out.

The other half of the weakness is on the output side. Only the title preview of the unterminated record is written into a buffer filled with 'x' beforehand. The other buffers are plain local arrays, whose contents are indeterminate. If a function forgot its NUL, `EXPECT_STREQ` would read on into whatever the stack holds, and when that happens to be a zero the test passes. In the loops the array probably reuses the same stack slot, so the result could even depend on the order of the cases.

Take the information line for category 8 and year 2001. If the terminator were missing, the present check would compare the right characters followed by an unknown byte. With a buffer filled with 'x', the byte after the text is certainly 'x' and the strings differ. If no NUL turns up within the buffer's size, I take the text to be the full size. Each expected text is shorter than its buffer, so that comparison always fails and never reads out of bounds.

A string comparison also cannot notice a stray write behind the buffer. This matters most for `ContentsPreviewSize`, where 527 characters and the NUL use all 528 bytes. I want a few filler bytes beyond the declared size, checked whenever the text is taken. Repeating the fill and the check in every test would be noisy and easy to forget, so a small buffer template with the size as its parameter is justified. The functions take a plain `char*`, so they receive its address as before.

There are limits. The guard only catches writes within its sixteen bytes that change the filler, so it does not replace a memory checker. Within `Previews` I keep one title buffer and one contents buffer across two calls each, as today. The text left from the first call is longer than the second result and differs from it, so a missing terminator in the second call still shows.

None of this should require a change to the program. The header already states the width rule and the buffer sizes, and each new expectation follows from them. What still has to be checked is that the implementation of `FormatTapeOverflowMessage` really stays within `title1` when it looks for the broken character; it probably does, given that comment. The existing length checks, expected texts and counts all stay, so the tests only become stricter.

@@ -34,6 +34,50 @@
                       std::string(lines[i].text, lines[i].length));
     return out;
 }
+
+// A record without a single zero byte: a read that runs past a field's width finds no NUL to stop
+// at, not even in the category and the numbers behind the last contents line. Each text field has
+// a character of its own, so a read that starts in or runs into another field changes the text.
+TapeRecord UnterminatedRecord()
+{
+    TapeRecord record;
+    memset(&record, 'z', sizeof record);
+    memset(record.title1, 'A', TitleSize);
+    memset(record.title2, 'B', TitleSize);
+    for (int i = 0; i < ContentsLines; ++i)
+        memset(record.contents[i], '1' + i, ContentsSize);
+    return record;
+}
+
+// An output buffer of Size bytes with a few guard bytes behind it, all set to a filler before the
+// call, so that neither a missing NUL nor a write just past the end can go unnoticed by luck.
+template <size_t Size>
+class TextBuffer {
+public:
+    TextBuffer() { memset(bytes_, Filler, sizeof bytes_); }
+
+    char* Data() { return bytes_; }
+
+    // The text up to its NUL. Without a NUL it is all Size bytes, which is longer than any text
+    // the buffer may hold, so the comparison fails.
+    std::string Text() const
+    {
+        for (size_t i = Size; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != Filler) {
+                ADD_FAILURE() << "byte " << i << " written behind a buffer of " << Size;
+                break;
+            }
+        }
+        if (memchr(bytes_, '\0', Size) == nullptr)
+            return std::string(bytes_, Size);
+        return std::string(bytes_);
+    }
+
+private:
+    static constexpr char Filler = 'x';
+    static constexpr size_t GuardSize = 16;
+    char bytes_[Size + GuardSize];
+};
 
 }  // namespace
 
@@ -69,13 +113,9 @@
 
 TEST(SealText, FieldsWithoutNulAreReadToTheirWidth)
 {
-    // Every byte of each field is filled, leaving no NUL to stop at. The two titles and the
-    // contents use different letters, so a read running from one into another changes the text.
-    TapeRecord record = {};
-    memset(record.title1, 'A', TitleSize);
-    memset(record.title2, 'B', TitleSize);
-    for (auto& line : record.contents)
-        memset(line, 'C', ContentsSize);
+    const TapeRecord record = UnterminatedRecord();
+    const std::string fullTitle1(TitleSize, 'A');
+    const std::string fullTitle2(TitleSize, 'B');
 
     SealLine lines[MaxSealLines];
     // Two title lines and eight contents lines make 10, so index 9 is the last contents line. The
@@ -84,18 +124,26 @@
     EXPECT_EQ(lines[0].length, TitleSize);
     EXPECT_EQ(lines[1].length, TitleSize);
     EXPECT_EQ(lines[9].length, ContentsSize);
-
-    char title[TitlePreviewSize];
-    memset(title, 'x', sizeof title);
-    TitlePreviewText(record, title);
-    EXPECT_EQ(std::string(title), std::string(TitleSize, 'A') + "\r" + std::string(TitleSize, 'B'));
-
-    char contents[ContentsPreviewSize];
-    ContentsPreviewText(record, contents);
-    std::string expected(ContentsSize, 'C');
+    // The lengths alone do not show which field an entry points at; the texts do.
+    std::vector<std::string> expectedLines = {"0:" + fullTitle1, "0:" + fullTitle2};
+    for (int i = 0; i < ContentsLines; ++i)
+        expectedLines.push_back("2:" + std::string(ContentsSize, static_cast<char>('1' + i)));
+    EXPECT_EQ(Describe(lines, 10), expectedLines);
+
+    ASSERT_EQ(SelectedSealLines(record, 0x2, lines), 2);
+    expectedLines = {"1:" + fullTitle1, "1:" + fullTitle2};
+    EXPECT_EQ(Describe(lines, 2), expectedLines);
+
+    TextBuffer<TitlePreviewSize> title;
+    TitlePreviewText(record, title.Data());
+    EXPECT_EQ(title.Text(), fullTitle1 + "\r" + fullTitle2);
+
+    TextBuffer<ContentsPreviewSize> contents;
+    ContentsPreviewText(record, contents.Data());
+    std::string expected(ContentsSize, '1');
     for (int i = 1; i < ContentsLines; ++i)
-        expected += "\r" + std::string(ContentsSize, 'C');
-    EXPECT_EQ(std::string(contents), expected);
+        expected += "\r" + std::string(ContentsSize, static_cast<char>('1' + i));
+    EXPECT_EQ(contents.Text(), expected);
     // This is the longest preview: 8 fields of 65 bytes and 7 returns make 527, and the NUL makes
     // 528. The buffer has no byte to spare, so it must grow with the field width or the number of
     // lines.
@@ -105,23 +153,23 @@
 TEST(SealText, Previews)
 {
     TapeRecord record = SampleRecord();
-    char title[TitlePreviewSize];
-    TitlePreviewText(record, title);
-    EXPECT_STREQ(title, "風の谷\rﾅｳｼｶ");
+    TextBuffer<TitlePreviewSize> title;
+    TitlePreviewText(record, title.Data());
+    EXPECT_EQ(title.Text(), "風の谷\rﾅｳｼｶ");
     // Only the first byte is cleared; the rest of the old title stays behind the NUL and must not
     // reach the preview.
     record.title2[0] = '\0';
-    TitlePreviewText(record, title);
-    EXPECT_STREQ(title, "風の谷\r");  // the return stays with an empty second title
-
-    char contents[ContentsPreviewSize];
-    ContentsPreviewText(record, contents);
+    TitlePreviewText(record, title.Data());
+    EXPECT_EQ(title.Text(), "風の谷\r");  // the return stays with an empty second title
+
+    TextBuffer<ContentsPreviewSize> contents;
+    ContentsPreviewText(record, contents.Data());
     // The empty fourth line shows as two returns in a row. Returns stand between lines and not
     // after the last, so a blank record gives seven for eight lines.
-    EXPECT_STREQ(contents, "1\r2\r3\r\r5\r6\r7\r8");
+    EXPECT_EQ(contents.Text(), "1\r2\r3\r\r5\r6\r7\r8");
     const TapeRecord blank = {};
-    ContentsPreviewText(blank, contents);
-    EXPECT_STREQ(contents, "\r\r\r\r\r\r\r");
+    ContentsPreviewText(blank, contents.Data());
+    EXPECT_EQ(contents.Text(), "\r\r\r\r\r\r\r");
 }
 
 TEST(SealText, InfoLine)
@@ -142,9 +190,9 @@
         {5, 0, "ミュージカル  0年作品"},
     };
     for (const Case& c : cases) {
-        char text[InfoLineSize];
-        const int length = FormatInfoLine(text, c.category, c.year);
-        EXPECT_STREQ(text, c.expected) << int{c.category};
+        TextBuffer<InfoLineSize> text;
+        const int length = FormatInfoLine(text.Data(), c.category, c.year);
+        EXPECT_EQ(text.Text(), c.expected) << int{c.category};
         // The returned length counts bytes without the NUL, so a double-byte character counts as
         // two.
         EXPECT_EQ(length, static_cast<int>(strlen(c.expected)));
@@ -159,23 +207,24 @@
         "内容の印字幅が超過しています。\r\nフォントサイズを調整して下さい。",
     };
     for (int seal = 0; seal < 3; ++seal) {
-        char text[OverflowMessageSize];
-        FormatOverflowMessage(text, seal);
-        EXPECT_STREQ(text, expected[seal]) << seal;
+        TextBuffer<OverflowMessageSize> text;
+        FormatOverflowMessage(text.Data(), seal);
+        EXPECT_EQ(text.Text(), expected[seal]) << seal;
     }
 }
 
 TEST(SealText, ATapesOverflowMessageNamesItsNumberTitleAndSeal)
 {
-    TapeRecord record = {};
-    strcpy(record.title1, "風の谷のナウシカ");
+    // The second title is full and directly follows the first, so a read past the first title's
+    // width brings 'B's into the message.
+    TapeRecord record = UnterminatedRecord();
     struct Case {
         int number;
         // An empty title drops the brackets as well as the name, so the message never shows an
         // empty pair.
-        const char* title;  // null: a full field without a NUL
+        const char* title;  // null: a field full of 'A's without a NUL
         int seal;
-        const char* expected;
+        std::string expected;
     } const cases[] = {
         {4, "風の谷のナウシカ", 0,
          "4番目のテープ「風の谷のナウシカ」のタイトル１の印字幅が超過しています。\r\n"
@@ -183,12 +232,20 @@
         {64, "ﾅｳｼｶ", 2,
          "64番目のテープ「ﾅｳｼｶ」の内容の印字幅が超過しています。\r\nフォントサイズを調整して下さい。"},
         {1, "", 1, "1番目のテープのタイトル２の印字幅が超過しています。\r\nフォントサイズを調整して下さい。"},
+        // Single-byte characters to the last byte: none is broken, so none is cut.
+        {7, nullptr, 0,
+         "7番目のテープ「" + std::string(TitleSize, 'A') +
+             "」のタイトル１の印字幅が超過しています。\r\n"
+             "フォントサイズを調整して下さい。"},
     };
     for (const Case& c : cases) {
-        strcpy(record.title1, c.title);
-        char text[TapeOverflowMessageSize];
-        FormatTapeOverflowMessage(text, c.number, record, c.seal);
-        EXPECT_STREQ(text, c.expected) << c.number;
+        if (c.title != nullptr)
+            strcpy(record.title1, c.title);
+        else
+            memset(record.title1, 'A', TitleSize);
+        TextBuffer<TapeOverflowMessageSize> text;
+        FormatTapeOverflowMessage(text.Data(), c.number, record, c.seal);
+        EXPECT_EQ(text.Text(), c.expected) << c.number;
     }
     // A damaged title: 21 kanji and the lead byte of a 22nd, no NUL. The
     // title is cut before the broken character and the message is whole.
@@ -198,12 +255,15 @@
     // Copied as it is, it would pair with the first byte of the closing bracket and garble the
     // text after it.
     record.title1[42] = '\x95';
-    char text[TapeOverflowMessageSize];
-    FormatTapeOverflowMessage(text, 12, record, 0);
+    // The 'B' that follows in the second title would complete the character, so looking for its
+    // second byte outside the field shows as well.
+    ASSERT_EQ(record.title2[0], 'B');
+    TextBuffer<TapeOverflowMessageSize> text;
+    FormatTapeOverflowMessage(text.Data(), 12, record, 0);
     std::string title;
     for (int i = 0; i < 21; ++i)
         title += "表";
-    EXPECT_EQ(std::string(text), "12番目のテープ「" + title +
-                                     "」のタイトル１の印字幅が超過しています。\r\n"
-                                     "フォントサイズを調整して下さい。");
-}
+    EXPECT_EQ(text.Text(), "12番目のテープ「" + title +
+                               "」のタイトル１の印字幅が超過しています。\r\n"
+                               "フォントサイズを調整して下さい。");
+}
